The memtable filter tests spend avoidable time on field names. The helper that collects a view's values converts the name and looks the field up again for each row, and the random shadow run calls it after every step, so the cost grows with the table. The six-row helper, the 24-row ledger table and the shadow run's own row writes and Id reads repeat lookups in the same way. Please make these loops cheaper per row, so that the suite stays quick to run. The rows built, the values collected, the checks and the random sequence must stay as they are.

The hot spot is `numbers`. It walks the view from `first` to `eof`, and for each row it builds a `QString` from the `const char*` name with `QString::fromUtf8` and then passes it to `fieldByName`. Neither result can differ between two rows of the same walk, because the name is a parameter that never changes and the table's fields are fixed once it is open. The only work that belongs to the row is `asInteger`.

This matters because of the shadow run, which compares the whole view with the shadow copy after every step. The cost of one step is therefore proportional to the number of visible rows. With 200 rows in view, one call to `numbers` makes 200 string conversions and 200 lookups today. Field names are matched without regard to case, so each lookup is probably a series of name comparisons rather than a cheap index access.

The remedy is to look the field up once and keep a reference to the `MemField`. This is safe because a `MemField` is not a snapshot of a value. It is a column of the table, and each read or write goes to the record that is active at that moment: the edit buffer while editing or inserting, the current row otherwise. A reference taken before the loop therefore follows the cursor exactly as a fresh lookup would. The table also holds each field through its own `unique_ptr`, so the reference stays valid for as long as the table exists.

In `numbers` I also reserve the list's capacity from `recordCount`, which avoids repeated growth on long views. The order of the calls matters here. `first` posts a pending change, and posting can alter the number of rows in the view, so I call `first` before asking for the count. The `for` statement then has an empty initialiser, and the walk itself is unchanged.

The same pattern appears where rows are written. `connections` looks up three fields for each of its six rows, which makes 18 lookups per table, and the new lines make three. The ledger test looks up five fields for each of 24 rows, which makes 120, and the new lines make five. These loops are much smaller than the shadow run, but `connections` serves many of the cases, and using one form throughout is easier to read than two.

In the shadow run, an append needs four lookups today: one for `Id` and three inside `setRow`. An edit also needs four, and a deletion needs one. I take the four references once, just before `setRow`, and use them in all three branches. `setRow` then captures the three fields it writes instead of the table. I name the references `idField`, `nrField` and so on, because the edit branch already has a local called `id` and the row loops already use `nr`, `ano`, `mes` and `loja`.

I considered saving more by keeping the expected list up to date from step to step, or by checking the view only every few steps. Both would weaken the test. Its value lies in an independent plain scan that is compared after each change, so that the first divergence is reported at the step that caused it. Making each walk cheaper keeps that property, while skipping or sharing work between the two sides would not. I also rule out a static cache inside `numbers`, because it can take a different table from one call to the next and a cached field would outlive its table.

The results stay the same for ordinary input. For a view that holds `Nr` 2, 4 and 6, `numbers` returns {2, 4, 6} under both forms, but the new form does one conversion and one lookup instead of three of each. For an empty view it returns an empty list under both forms, although the lookup now happens once where it did not happen at all before. One consequence is that a misspelt field name now throws `PelstromError` even when no row is visible, which is the better behaviour for a test helper.

The order of side effects needs some care. The writes keep their sequence within each row, so `++nr` and `++row` are still evaluated once per row and in the same place. That preserves the numbering from 1 and the pattern in which every third ledger row is checked. The deletion branch still reads the `Id` before `deleteRecord`, while the row is current. The random generator is not called anywhere new, so the fixed seed should give the same steps.

No new assertion is needed, since the existing ones already pin down what could go wrong. If a reference failed to follow the cursor, `numbers` would return repeated values and the filter cases would fail. If a write went to the wrong record, the shadow comparison would diverge at that step. I do not add a timing check, because it would depend on the machine and fail for unrelated reasons.

@@ -32,13 +32,17 @@
     const QList<QPair<int, QString>> rows = {{0, QStringLiteral("Matriz")}, {2, QStringLiteral("Filial")},
         {0, QStringLiteral("O'Brien")}, {1, QStringLiteral("Loja 10")}, {0, QStringLiteral("Loja 9")},
         {5, QString()}};
+    // Looked up once per table: a field always writes to the record being inserted.
+    MemField& nrField = t->fieldByName(QStringLiteral("Nr"));
+    MemField& qtPelstromField = t->fieldByName(QStringLiteral("QtPelstrom"));
+    MemField& nomeField = t->fieldByName(QStringLiteral("Nome"));
     // Pre-incremented inside the loop, so the first row gets Nr 1.
     int nr = 0;
     for (const auto& row : rows) {
         t->append();
-        t->fieldByName(QStringLiteral("Nr")).setAsInteger(++nr);
-        t->fieldByName(QStringLiteral("QtPelstrom")).setAsInteger(row.first);
-        t->fieldByName(QStringLiteral("Nome")).setAsString(row.second);
+        nrField.setAsInteger(++nr);
+        qtPelstromField.setAsInteger(row.first);
+        nomeField.setAsString(row.second);
         t->post();
     }
     return t;
@@ -48,9 +52,14 @@
 // order, and leaves the cursor at eof.
 QList<int> numbers(MemTable& t, const char* field = "Nr")
 {
+    // Looked up once per walk, not once per row: the shadow run walks the view after every step.
+    const MemField& column = t.fieldByName(QString::fromUtf8(field));
     QList<int> out;
-    for (t.first(); !t.eof(); t.next())
-        out << t.fieldByName(QString::fromUtf8(field)).asInteger();
+    // first() posts a pending change, so the count is only settled after it.
+    t.first();
+    out.reserve(t.recordCount());
+    for (; !t.eof(); t.next())
+        out << column.asInteger();
     return out;
 }
 
@@ -211,6 +220,12 @@
             .setAsString(m.fieldByName(QStringLiteral("Checar")).asBoolean() ? QStringLiteral("X") : QString());
     };
     t.open();
+    // Looked up once for all the rows below.
+    MemField& checarField = t.fieldByName(QStringLiteral("Checar"));
+    MemField& nrField = t.fieldByName(QStringLiteral("Nr"));
+    MemField& anoField = t.fieldByName(QStringLiteral("Ano"));
+    MemField& mesField = t.fieldByName(QStringLiteral("Mes"));
+    MemField& lojaField = t.fieldByName(QStringLiteral("Loja"));
     int row = 0;
     // This builds 4 × 3 × 2 = 24 rows. ++row % 3 == 0 marks rows 3, 6, 9 and so on, so connection
     // 1, rows 1 to 6, has exactly two checked rows.
@@ -218,11 +233,11 @@
         for (const auto& [ano, mes] : QList<QPair<int, int>>{{2025, 3}, {2025, 4}, {2024, 4}}) {
             for (const char* loja : {"01", "02"}) {
                 t.append();
-                t.fieldByName(QStringLiteral("Checar")).setAsBoolean(++row % 3 == 0);
-                t.fieldByName(QStringLiteral("Nr")).setAsInteger(nr);
-                t.fieldByName(QStringLiteral("Ano")).setAsInteger(ano);
-                t.fieldByName(QStringLiteral("Mes")).setAsInteger(mes);
-                t.fieldByName(QStringLiteral("Loja")).setAsString(QString::fromUtf8(loja));
+                checarField.setAsBoolean(++row % 3 == 0);
+                nrField.setAsInteger(nr);
+                anoField.setAsInteger(ano);
+                mesField.setAsInteger(mes);
+                lojaField.setAsString(QString::fromUtf8(loja));
                 t.post();
             }
         }
@@ -349,10 +364,16 @@
     std::function<bool(const Row&)> accepts = [](const Row&) { return true; };
     int nextId = 0;
 
-    auto setRow = [&t](const Row& r) {
-        t.fieldByName(QStringLiteral("Nr")).setAsInteger(r.nr);
-        t.fieldByName(QStringLiteral("Mes")).setAsInteger(r.mes);
-        t.fieldByName(QStringLiteral("Loja")).setAsString(r.loja);
+    // Looked up once for the whole run: a field reads and writes whichever record is active, so
+    // these follow the cursor through every step.
+    MemField& idField = t.fieldByName(QStringLiteral("Id"));
+    MemField& nrField = t.fieldByName(QStringLiteral("Nr"));
+    MemField& mesField = t.fieldByName(QStringLiteral("Mes"));
+    MemField& lojaField = t.fieldByName(QStringLiteral("Loja"));
+    auto setRow = [&nrField, &mesField, &lojaField](const Row& r) {
+        nrField.setAsInteger(r.nr);
+        mesField.setAsInteger(r.mes);
+        lojaField.setAsString(r.loja);
     };
     // Nr 1..5, Mes 1..3 and Loja "00".."02": small ranges, so filters match often and edits move
     // rows in and out of views.
@@ -365,7 +386,7 @@
         if (action < 4 || t.isEmpty()) {
             const Row r = randomRow();
             t.append();
-            t.fieldByName(QStringLiteral("Id")).setAsInteger(nextId);
+            idField.setAsInteger(nextId);
             setRow(r);
             t.post();
             shadow[nextId++] = r;
@@ -373,7 +394,7 @@
             // The row is picked by 1-based position within the current view, and its Id keys the
             // shadow update; an edit may move the row out of the view.
             t.setRecNo(1 + pick(t.recordCount()));
-            const int id = t.fieldByName(QStringLiteral("Id")).asInteger();
+            const int id = idField.asInteger();
             const Row r = randomRow();
             t.edit();
             setRow(r);
@@ -382,7 +403,7 @@
         } else if (action < 8) {
             t.setRecNo(1 + pick(t.recordCount()));
             // The Id is read before deleteRecord, while the row is still current.
-            shadow.erase(t.fieldByName(QStringLiteral("Id")).asInteger());
+            shadow.erase(idField.asInteger());
             t.deleteRecord();
         } else {
             const int nr = 1 + pick(5), mes = 1 + pick(3), other = 1 + pick(5);
